When no message window or scenes are wired, the interpreter gets back nothing it has handed over. The line count is 0 after any number of lines, the result handle set for a message reads back empty, and the battle result is dead even right after a script starts a battle. Scripts run that way can therefore lay out messages differently from a wired game. The stand-ins should report the held lines, up to the documented four, the current message's result handle, and the last battle's result handle. They must stay invisible, and inn offers must still not be kept.

The two stand-ins exist so that the interpreter can run with nothing wired. Most of their methods are empty, which is right for anything that only shows something to a player. Three of their queries are different, because they ask for something the interpreter supplied earlier. LineCount returns a constant 0, Result returns an FResult that SetResult never fills, and BattleResult returns a default handle although EnterBattle has just received a request with a Result in it.

The line count matters most, because a caller decides on it. The message command adds the following choices to the same window only if LineCount() plus the number of choices is at most kWindowLines. Take a message of three lines followed by two choices, with kWindowLines probably being 4. The stand-in answers 0 today, so the sum is 2 and the choices join the message. A window that holds those three lines answers 3, so the sum is 5 and the choices have to go elsewhere. An unwired run thus takes a branch that a wired game does not take for the same script. With the new AddLine the stand-in also answers 3, and the two runs agree on this check.

I keep a counter and not the texts. Nothing in IMessageWindow gives a text back, so stored strings would be dead weight. The interface says that AddLine is ignored once 4 lines are held, so the counter stops at kHeldLines. After five AddLine calls LineCount returns 0 today, and it will return 4. Choices stay out of the counter, because the caller's condition already adds them separately and counting them here as well could count them twice.

The counter has to start again for each message, otherwise the stand-in would report a full window forever after the fourth line. Open and OpenForBattle both go through StartMessage, which zeroes the counter and resets the result handle. That matches the interface, where Open resets the window's answers. Close and Hide zero only the counter. They leave FResult alone on purpose, because the interface lets the interpreter settle an answer once the window has gone, and so the handle should outlive the closing. I give OpenForBattle no smaller limit, since the only limit the interface states for AddLine is four.

Storing the handle in SetResult changes little for the callers I know of, because the scripter reads Result only together with InnCheck, and InnCheck stays false. I still want it stored. The interface presents the two methods as a pair, and a stand-in that accepts a handle and then returns an empty one misleads whoever reads it next. Under the present lines, SetResult with a live handle followed by Result().IsLive() gives false. Under the new lines it gives true for as long as the script frame exists.

The inn offer is the one pair that I deliberately do not store. It would be easy to keep the flag and the price too, but the interpreter settles an offer once the window is gone, and this window is never visible. Choice 0 costs the price, and nobody has chosen anything here, so a remembered offer could charge the party for a stay that no player accepted. InnCheck therefore keeps returning false and InnPrice keeps returning 0, and a comment gives the reason so that nobody completes the pair later.

On the scenes side, EnterBattle keeps request.Result and BattleResult returns it. The interface describes BattleResult as the result byte of the last battle a script started, dead when there is none. Before the first battle FBattleResult is a default handle, so that case is still dead. No battle is fought and the stand-in writes no outcome, so the branch byte keeps its value unless a caller writes through the handle. Such a write goes nowhere today and will reach the frame, which is a difference that callers can notice. Whether any unwired path does this still has to be checked.

Both stand-ins now carry state between calls, so lifetime needs a thought. A handle holds only a weak pointer to the frame's anchor, so keeping one cannot prolong a frame, and once the frame is gone the handle is dead and its writes are refused. A line count left over from an earlier script disappears at the next Open. The comment above TNoScenes promises an empty result handle, which would no longer be true after a battle, so it has to be reworded.

A test should leave both wiring pointers null. It should check that LineCount is 3 after three lines, 4 after five, and 0 after each of Open, OpenForBattle, Close and Hide. It should also check that Result names the frame given to SetResult, survives Close and is dead after Open. For the scenes, BattleResult should name the frame from the last EnterBattle and die with that frame. Finally, Visible must stay false throughout, and InnCheck must still be false after SetInnCheck(true, 50).

@@ -9,34 +9,55 @@
 
 namespace {
 
-// Never visible: the interpreter never waits for it.
+// Never visible: the interpreter never waits for it. It still keeps count of the lines of the current
+// message and holds its result handle, so that the interpreter can ask for them as with a real window.
+// The texts and choices themselves are dropped: nobody sees them.
 class TNoMessageWindow : public IMessageWindow {
  public:
   bool Visible() const override { return false; }
   int32_t CloseStep() const override { return 0; }
   bool AlreadyOpen() const override { return false; }
-  void Open() override {}
-  void OpenForBattle() override {}
-  void AddLine(const std::string&) override {}
+  void Open() override { StartMessage(); }
+  void OpenForBattle() override { StartMessage(); }
+  void AddLine(const std::string&) override {
+    if (FLineCount < kHeldLines) {
+      ++FLineCount;
+    }
+  }
+  // Not counted as a line: the interpreter adds the number of choices itself.
   void AddChoice(const std::string&) override {}
-  int32_t LineCount() const override { return 0; }
-  void Close() override {}
-  void Hide() override {}
+  int32_t LineCount() const override { return FLineCount; }
+  // The result handle outlives the closing: an answer may be settled once the window has gone.
+  void Close() override { FLineCount = 0; }
+  void Hide() override { FLineCount = 0; }
   void SetCancelChoice(int32_t) override {}
-  void SetResult(const TScriptResultHandle&) override {}
+  void SetResult(const TScriptResultHandle& result) override { FResult = result; }
   const TScriptResultHandle& Result() const override { return FResult; }
   void SetNumberInput(int32_t, int32_t) override {}
+  // An inn offer is not kept: nobody can choose here, so the interpreter must not settle a stay and
+  // take its price.
   void SetInnCheck(bool, int32_t) override {}
   bool InnCheck() const override { return false; }
   int32_t InnPrice() const override { return 0; }
 
  private:
+  // The most lines one message holds; AddLine ignores the rest.
+  static constexpr int32_t kHeldLines = 4;
+
+  // A new message has no lines yet and none of the previous message's answers.
+  void StartMessage() {
+    FLineCount = 0;
+    FResult.Reset();
+  }
+
+  int32_t FLineCount = 0;
   TScriptResultHandle FResult;
 };
 
-// Queries give neutral answers: no key held, an empty result handle and a null ready queue, which
-// callers must test before use. ReturnToTitle comes back to its caller here, so the code after
-// such a call does run.
+// Queries give neutral answers: no key held and a null ready queue, which callers must test before
+// use. A battle is not fought, but its result handle is kept for BattleResult; the handle is dead
+// before the first battle and once the script's frame is gone. ReturnToTitle comes back to its caller
+// here, so the code after such a call does run.
 class TNoScenes : public IScriptScenes {
  public:
   bool AbortKeyHeld() override { return false; }
@@ -47,17 +68,21 @@
   void EraseScreen(int32_t) override {}
   void ShowScreen(int32_t) override {}
   void FadeOut(int32_t) override {}
-  void EnterBattle(const TScriptBattleRequest&) override {}
+  void EnterBattle(const TScriptBattleRequest& request) override { FBattleResult = request.Result; }
   void OpenShop(const TScriptShopRequest&) override {}
   void OpenNameEntry(int32_t, int32_t, bool) override {}
   void OpenSaveScene() override {}
   void OpenMenu() override {}
   void GameOver() override {}
   void ReturnToTitle() override {}
-  TScriptResultHandle BattleResult() override { return {}; }
+  TScriptResultHandle BattleResult() override { return FBattleResult; }
   std::vector<int32_t>* ReadyQueue() override { return nullptr; }
   void BattlePartyChanged() override {}
   void StopBattleEvents() override {}
+
+ private:
+  // Of the last battle a script started.
+  TScriptResultHandle FBattleResult;
 };
 
 }  // namespace
